Once an action is being removed, a later removal request with a shorter delay is ignored, so a slow fade-out cannot be cut short. Let a request that would finish sooner speed up the running fade, with no jump in weight, while slower requests stay without effect.

At present `remove` returns immediately when `isRemoving()` is true, so the first caller fixes the length of the fade for good. If an action starts leaving over two seconds and the game then needs it gone quickly, for instance because a hit reaction takes over, the second call does nothing. The guard does have a purpose: it keeps a repeated call from resetting `m_removeElapsed` and stretching the fade. I want to keep that protection and let through only the requests that really end the fade earlier.

The right comparison is between the new delay and the time the running fade still needs, which is `m_removeDelay - m_removeElapsed`. Comparing with `m_removeDelay` alone would be wrong, because a delay shorter than the original one can still end later than the fade already under way. When the request is accepted, the existing setup already does what is needed: elapsed time goes back to zero and the start weight is taken from `getWeight()`, so the new linear fade begins at the weight the action has at that moment. Overwriting `m_removeDelay` alone would keep the old start weight and elapsed time, and the weight would jump at the next `update`.

Take an action at weight 0.8 with `remove(2.0f)`, advanced by 0.5 s. Its weight is 0.6 and 1.5 s remain. Today `remove(0.5f)` is ignored, and 0.25 s later the weight is 0.5. With the new rule the fade restarts from 0.6 over 0.5 s, so 0.25 s later the weight is 0.3. A repeated `remove(2.0f)` at the same point is still ignored, because 2.0 is not below 1.5.

The clamp to `1e-6f` has to come before the comparison, so that a zero or negative delay is judged by the value that would actually be used. An equal finishing time counts as no improvement and leaves the fade alone. The first removal of an action behaves as before, since the comparison applies only while `isRemoving()` holds. Tests should pin down the hastened fade, the unchanged weight right after the second call, and the ignored slower request. The comment at the top describes `remove`, so it should state the new rule too.

@@ -3,8 +3,9 @@
  * weightTarget, then out over the last delayOut seconds of the core animation. execute arms it,
  * and update does nothing until then. update returns false once the action is over, so the caller
  * can drop it. remove takes over from the timeline ramp with a linear fade from whatever weight
- * the action has at that moment. With autoLock the action never ends on its own: it holds its last
- * frame at full target weight until remove is called.
+ * the action has at that moment. Calling remove again during that fade can only hasten it; a
+ * request that would not end sooner is ignored. With autoLock the action never ends on its own: it
+ * holds its last frame at full target weight until remove is called.
  */
 #include "game/animation/MixerAction.h"
 
@@ -101,13 +102,17 @@
 
 void MixerAction::remove(float delay)
 {
-    if (isRemoving())
-        return;
     // The minimum delay keeps the division in update's fade from dividing by zero when delay is 0
     // or negative.
-    m_removeDelay = std::max(delay, 1e-6f);
+    const float fadeTime = std::max(delay, 1e-6f);
+    // Compare with the time the running fade still needs, so repeating a call never stretches it.
+    // E.g. 0.5 s into remove(2), remove(0.5) takes over but another remove(2) is ignored.
+    if (isRemoving() && fadeTime >= m_removeDelay - m_removeElapsed)
+        return;
+    m_removeDelay = fadeTime;
     m_removeElapsed = 0.0f;
-    // The fade starts from the current weight, so removing mid fade-in causes no jump.
+    // The fade starts from the current weight, so neither removing mid fade-in nor hastening a
+    // running fade causes a jump.
     m_removeStartWeight = getWeight();
     setState(STATE_OUT);
 }
